The batch capture tests follow one route: a floppy drive, files under the names the batch proposes, and the Cancel button as the only way out of the disk prompt. Nothing checks that stored choices come back in the set-up dialog, that a file name typed by the user is the one written, that a CD drive is offered .iso names, or that closing the window or pressing Escape asks before a batch is interrupted. A regression there would cost users disks or time unnoticed. Please cover these cases and keep the existing checks.

The batch tests drive two dialogs: the set-up dialog, `TfmBatchCapturing`, and the prompt shown before each disk, `TfmBatchProgress`. The long test takes a floppy drive through a disk that is not ready and a refused target, and ends at the interrupt question. That is a good main route, but several things a user does daily lie beside it, and the tests say nothing about them.

The first gap is the stored choices. The long test ends by reading `BaseName` and `DigitsNumber` from the "Batch" section, so writing them is covered. Reading them back is not: if the set-up dialog ignored the section and always started from its defaults, those checks would still hold. Storing has a point only if the next set-up offers the values again, so that is the behaviour to pin down.

The second gap is the target field. After the refusal, the present step types `folder + "/Image100.img"`, which is the very name the batch proposes for disk 100. A capture that checked the field but then wrote to its own proposed path would still produce the expected file. Only a name that differs from the proposal can tell the two apart.

The third gap is the way out of the prompt. The step marked "No: the prompt stays" clicks `Button3`, and so does the step that ends the batch. `TfmBatchProgress` also overrides `closeEvent` and `reject`, which serve the window's close button and the Escape key. Those two are easy to break separately, because Qt reaches them by different calls, and losing the question there would end a long batch by a slip of the hand.

The fourth gap is the kind of drive. The set-up dialog accepts the extensions "img" and "iso", yet the batches here run on a floppy drive alone. A CD drive should give a sample and a proposed target ending in .iso, and a batch that starts on a simulated `/dev/sr0` can show both.

Before adding batches I want two pieces shared. Filling in the set-up dialog takes the same four controls and the Start button each time, so it becomes a free function, `StartBatch`, beside `Type`. It takes the expected sample name and checks it before it presses Start, so the check the long test makes on "Image99.img" stays where it is. The comment about outgrowing two digits stays in the long test too, because it explains that test's choice of 99.

The other piece is the `prompt` lambda, which notes the caption, the target, the red label and the last result. Every new batch needs it, so it moves into the fixture as `NotePrompt`, together with the `seen` list it fills. The rule that a hidden label counts as empty moves along unchanged. The old comment on `seen` leaves out the last result although the lambda records it, and the new comment names all four parts. I could copy the lambda into each test instead, but then a change to the prompt would have to be followed in several places.

For the stored choices I write a folder, "Disk" and index 1 into the "Batch" section before constructing the dialog, then call `Prepare`. The combo box should stand at 1, `Digits` should be 3, and the sample should read "Disk001.img". A dialog that ignored the settings would show "Image01.img" instead, so the failure would be plain. I use a temporary folder that exists, so the test does not depend on how a missing folder is treated.

For the typed target, the set-up gets index 1 and "7", so the sample is "Image007.img" and the first prompt offers that file for disk 7. The step replaces it with "/Backup.img" and captures. Afterwards Backup.img must hold exactly the medium's bytes, and Image007.img must not exist. With the present steps the typed and the proposed name are both Image100.img, so the second condition could not even be stated.

I leave the number of the following prompt out of that test. The number probably moves on after any successful capture, but the point here is where the bytes go, and the long test already covers counting. I also use a medium without unreadable sectors, so the comparison needs no correction for sectors stored as zeros.

For the ways out, the answers are No, No and Yes. The first step calls `close()` on the prompt and expects false, the second sends Escape to it, and the third clicks `Button3`. Each step notes the prompt first, so `seen` must hold the same line three times: index 2 and "5" make it disk 5 with Image0005.img. If the close event ended the batch without asking, no second or third prompt would be noted and the script would have steps left over.

The recorded messages must be the interrupt question exactly three times. This also catches a route that asks twice, which could happen if closing went through both `closeEvent` and `reject`. I expect the program to ask once on each route, since the prompt's own description says that closing must be confirmed, but I infer this from its declarations.

That batch ends before any disk is captured, which makes it a good place for one more check on settings. The choices are stored when Start is accepted, not when an image exists, so the folder and index 2 must be in the "Batch" section although Image0005.img was never made.

For the CD drive I add the medium from the shared ISO image with a sector size of 2048, start at "1" with two digits and cancel at the first prompt. The prompt must offer Image01.iso for disk 1, and no such file may be left behind. I do not capture the disc, because the size of a CD capture is taken from its volume descriptors, and comparing the result with the source file would test the drive layer more than the batch.

Nothing outside the tests changes, and the existing expectations keep their texts and values. The introductory comments do need mending: the one at the top speaks of a single batch over a floppy drive, and the longer one says that image files are compared for the full batch only. Both become untrue once a second batch writes an image.

@@ -1,6 +1,7 @@
-// Batch capture: the set-up dialog's number rules, then a whole batch over a
-// simulated floppy drive with a disk that is not ready, a refused target and
-// the question that ends it.
+// Batch capture: the set-up dialog's number rules and stored choices, then batches
+// over simulated drives: a floppy drive with a disk that is not ready, a refused
+// target and a target named by the user, a CD drive, and the question that each
+// way out of the prompt asks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,8 +25,8 @@
 // events and clicked. The batch tests install a simulated machine as the drive environment, then
 // line up ModalScript steps before BatchCaptureMenuClick, because the dialogs are answered while
 // that call is still running. Steps change the drive between disks and note what each prompt
-// shows. Once the call returns, the recorded messages, the stored settings and, for the full
-// batch, the image files are compared with what the steps should have caused.
+// shows. Once the call returns, the recorded messages and prompts, the stored settings and the
+// image files are compared with what the steps should have caused, as far as each test needs them.
 template <class T>
 T* Child(QWidget* parent, const char* name) {
   T* found = parent->findChild<T*>(name);
@@ -39,6 +40,16 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Fills in the set-up dialog, checks the sample name it then shows and presses Start. digitsIndex
+// is the index in the combo box: 0, 1 and 2 stand for two, three and four digits.
+void StartBatch(QWidget* setup, const QString& folder, int digitsIndex, const QString& first, const QString& sample) {
+  Child<QLineEdit>(setup, "DirectoryEd")->setText(folder);
+  Child<QComboBox>(setup, "NumDigitsCmb")->setCurrentIndex(digitsIndex);
+  Type(Child<QLineEdit>(setup, "edFirstIndex"), first);
+  EXPECT_EQ(Child<QLineEdit>(setup, "SampleNameEd")->text(), sample);
+  Child<QPushButton>(setup, "Button1")->click();
 }
 
 TEST(BatchCapturingTest, StartingNumberFollowsTheDigits) {
@@ -66,6 +77,22 @@
   EXPECT_FALSE(setup.Prepare("/dev/sda", "")) << "a fixed drive has no batch";
 }
 
+TEST(BatchCapturingTest, StoredChoicesAreOfferedAgain) {
+  ClearSettings();
+  const vel::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path());
+  WriteSettingString("Batch", "LastFolder", folder);
+  WriteSettingString("Batch", "BaseName", "Disk");
+  WriteSettingInteger("Batch", "DigitsNumber", 1);
+  TfmBatchCapturing setup;
+  ASSERT_TRUE(setup.Prepare("/dev/fd0", "img"));
+  EXPECT_EQ(Child<QLineEdit>(&setup, "DirectoryEd")->text(), folder);
+  EXPECT_EQ(Child<QComboBox>(&setup, "NumDigitsCmb")->currentIndex(), 1);
+  EXPECT_EQ(setup.Digits(), 3);
+  // None of the defaults would give this name: they make it "Image01.img".
+  EXPECT_EQ(Child<QLineEdit>(&setup, "SampleNameEd")->text(), "Disk001.img");
+}
+
 class BatchCaptureTest : public ::testing::Test {
 protected:
   void SetUp() override { ClearSettings(); }
@@ -74,6 +101,14 @@
   void TearDown() override { SetDriveEnvironment(NoDrives()); }
   SimulatedMachine machine;
   vel::test::TempDir dir;
+  QStringList seen;  // caption | target | red label | last result of every prompt noted
+  void NotePrompt(QWidget* d) {
+    auto* red = Child<QLabel>(d, "Label2");
+    auto* last = Child<QLabel>(d, "LastResult");
+    // A hidden label counts as empty, whatever text it still holds.
+    seen << d->windowTitle() + " | " + Child<QLineEdit>(d, "Edit1")->text() + " | " +
+                (red->isHidden() ? QString() : red->text()) + " | " + (last->isHidden() ? QString() : last->text());
+  }
 };
 
 TEST_F(BatchCaptureTest, CancelledSetUpStoresNothing) {
@@ -116,50 +151,38 @@
   messages.Answers = {false, true};  // "interrupt?": No, then Yes
   // The test does not create this folder, so the batch has to.
   const QString folder = QString::fromStdString(dir.Path() + "/batch");
-  QStringList seen;  // caption | target | red label of every prompt shown
-  auto prompt = [&](QWidget* d) {
-    auto* red = Child<QLabel>(d, "Label2");
-    auto* last = Child<QLabel>(d, "LastResult");
-    // A hidden label counts as empty, whatever text it still holds.
-    seen << d->windowTitle() + " | " + Child<QLineEdit>(d, "Edit1")->text() + " | " +
-                (red->isHidden() ? QString() : red->text()) + " | " + (last->isHidden() ? QString() : last->text());
-  };
   ModalScript script({
       [&](QWidget* d) {  // set-up: 2 digits from 99
-        Child<QLineEdit>(d, "DirectoryEd")->setText(folder);
-        Child<QComboBox>(d, "NumDigitsCmb")->setCurrentIndex(0);
         // Starting at 99 makes the second disk outgrow two digits: the number must go on to 100,
         // not wrap to 00.
-        Type(Child<QLineEdit>(d, "edFirstIndex"), "99");
-        EXPECT_EQ(Child<QLineEdit>(d, "SampleNameEd")->text(), "Image99.img");
-        Child<QPushButton>(d, "Button1")->click();
-      },
-      [&](QWidget* d) {
-        prompt(d);
+        StartBatch(d, folder, 0, "99", "Image99.img");
+      },
+      [&](QWidget* d) {
+        NotePrompt(d);
         Child<QPushButton>(d, "Button2")->click();
       },
       [&](QWidget* d) {  // the disk is taken out
-        prompt(d);
+        NotePrompt(d);
         // Set before the click, so that this very capture finds no medium.
         drive.OpenError = ENOMEDIUM;
         Child<QPushButton>(d, "Button2")->click();
       },
       [&](QWidget* d) {  // the disk is back; a target on the drive itself is refused
-        prompt(d);
+        NotePrompt(d);
         // With the drive ready again, the target is the only reason left for a refusal.
         drive.OpenError = 0;
         Child<QLineEdit>(d, "Edit1")->setText("/media/fd0/Image100.img");
         Child<QPushButton>(d, "Button2")->click();
       },
       [&](QWidget* d) {
-        prompt(d);
+        NotePrompt(d);
         // The prompt comes back with the refused path still in it, so a good one has to be
         // entered.
         Child<QLineEdit>(d, "Edit1")->setText(folder + "/Image100.img");
         Child<QPushButton>(d, "Button2")->click();
       },
       [&](QWidget* d) {
-        prompt(d);
+        NotePrompt(d);
         Child<QPushButton>(d, "Button3")->click();  // No: the prompt stays
       },
       [&](QWidget* d) { Child<QPushButton>(d, "Button3")->click(); },  // Yes: the batch ends
@@ -202,5 +225,82 @@
   EXPECT_EQ(ReadSettingInteger("Batch", "DigitsNumber", -1), 0);
 }
 
+TEST_F(BatchCaptureTest, AChangedTargetIsTheFileWritten) {
+  auto& drive = machine.Add("/dev/fd0", TDriveType::Removable, "Floppy", vel::test::ReadBytes(TestImages().Fat));
+  SetDriveEnvironment(machine.Environment());
+  TfmMain w;
+  MessageRecorder messages;  // no answers queued: the question at the end gets Yes
+  const QString folder = QString::fromStdString(dir.Path());
+  ModalScript script({
+      [&](QWidget* d) { StartBatch(d, folder, 1, "7", "Image007.img"); },
+      [&](QWidget* d) {
+        NotePrompt(d);
+        Child<QLineEdit>(d, "Edit1")->setText(folder + "/Backup.img");
+        Child<QPushButton>(d, "Button2")->click();
+      },
+      [&](QWidget* d) { Child<QPushButton>(d, "Button3")->click(); },
+  });
+  w.DriveCommands()->BatchCaptureMenuClick("/dev/fd0");
+  EXPECT_EQ(script.Left(), 0u);
+  EXPECT_EQ(seen, (QStringList{"Batch Capture (disk #7) | " + folder + "/Image007.img |  | "}));
+  EXPECT_EQ(messages.Texts(), "Batch Capture: Are you sure you want to interrupt Batch Capture?");
+  EXPECT_EQ(vel::test::ReadBytes(folder.toStdString() + "/Backup.img"), drive.Medium->Bytes);
+  EXPECT_FALSE(QFile::exists(folder + "/Image007.img")) << "the proposed name was replaced";
+}
+
+TEST_F(BatchCaptureTest, EachWayOutOfThePromptAsks) {
+  machine.Add("/dev/fd0", TDriveType::Removable, "Floppy", vel::test::ReadBytes(TestImages().Fat));
+  SetDriveEnvironment(machine.Environment());
+  TfmMain w;
+  MessageRecorder messages;
+  messages.Answers = {false, false, true};
+  const QString folder = QString::fromStdString(dir.Path());
+  ModalScript script({
+      [&](QWidget* d) { StartBatch(d, folder, 2, "5", "Image0005.img"); },
+      [&](QWidget* d) {
+        NotePrompt(d);
+        EXPECT_FALSE(d->close()) << "No keeps the window open";
+      },
+      [&](QWidget* d) {
+        NotePrompt(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+      },
+      [&](QWidget* d) {
+        NotePrompt(d);
+        Child<QPushButton>(d, "Button3")->click();
+      },
+  });
+  w.DriveCommands()->BatchCaptureMenuClick("/dev/fd0");
+  EXPECT_EQ(script.Left(), 0u);
+  const QString shown = "Batch Capture (disk #5) | " + folder + "/Image0005.img |  | ";
+  EXPECT_EQ(seen, (QStringList{shown, shown, shown}));
+  const QString ask = "Batch Capture: Are you sure you want to interrupt Batch Capture?";
+  EXPECT_EQ(messages.Texts(), (QStringList{ask, ask, ask}.join(" | ")));
+  // Start was accepted, so the choices are stored although no disk was captured.
+  EXPECT_FALSE(QFile::exists(folder + "/Image0005.img"));
+  EXPECT_EQ(ReadSettingString("Batch", "LastFolder", {}), folder);
+  EXPECT_EQ(ReadSettingInteger("Batch", "DigitsNumber", -1), 2);
+}
+
+TEST_F(BatchCaptureTest, ACdDriveIsOfferedIsoFiles) {
+  auto& drive = machine.Add("/dev/sr0", TDriveType::CdRom, "CD-ROM", vel::test::ReadBytes(TestImages().Cd));
+  drive.Medium->SectorSize = 2048;
+  SetDriveEnvironment(machine.Environment());
+  TfmMain w;
+  MessageRecorder messages;
+  const QString folder = QString::fromStdString(dir.Path());
+  ModalScript script({
+      [&](QWidget* d) { StartBatch(d, folder, 0, "1", "Image01.iso"); },
+      [&](QWidget* d) {
+        NotePrompt(d);
+        Child<QPushButton>(d, "Button3")->click();
+      },
+  });
+  w.DriveCommands()->BatchCaptureMenuClick("/dev/sr0");
+  EXPECT_EQ(script.Left(), 0u);
+  EXPECT_EQ(seen, (QStringList{"Batch Capture (disk #1) | " + folder + "/Image01.iso |  | "}));
+  EXPECT_FALSE(QFile::exists(folder + "/Image01.iso"));
+}
+
 }  // namespace
 }  // namespace vel::ui::test
